Row sums, column totals in the body and page subtotals in the foot are written as one reference after another joined by plus signs. On a sheet with hundreds of rows or very many columns, the text can outgrow what a spreadsheet file accepts as a formula, and the cell then risks losing its live sum. In exported books, a sum whose text grows that long should use ranges for the neighbouring cells it adds, and still cover exactly the same cells. Short sums and the print book should read as they do today.

All three kinds of sum reach the book as a chain such as C5+C6+C7. The row sum passes `sum` to `SetFormula`, either bare or inside `CountingForm`. The column total in the body does the same with `running`, and the page subtotal with `pageSum`, each inside a counting form or `RoundFormulaText`. Nothing at these points looks at how long the text has become, so its length grows with the number of cells added.

That is harmless for a printed page of a few dozen rows. It matters for a column total, because the comment on the foot sum says the running text is kept in `m_sums` between pages and may cover earlier ones. It probably also matters when an export puts the whole sheet on one page, since the page sum then lists every numeric row. Spreadsheet programs document a limit of 1,024 characters for a formula in the old xls format and 8,192 in xlsx. The file back ends have an observer for formulas the format cannot hold, which go in as values, so an overlong sum probably ends up there.

Take column C with numbers in output rows 5 to 304. The chain has 300 references and 299 plus signs, 1,399 characters in total, which is already over the xls limit before any rounding is wrapped around it. With the new helper the same sum is `SUM(C5:C304)`, 12 characters. If rows 151 to 159 are a foot and a header between two pages, the result is `SUM(C5:C150)+SUM(C160:C304)`, so the gap stays out of the sum.

I put the work into one function, `ShortenedSum`, which takes the finished chain and is called just before each formula is written. The alternative is to build ranges while the references are collected. That would mean changing the text held in `m_sums`, and every later reference would have to be checked against the end of the last range. Keeping the stored text a plain chain leaves the page-to-page bookkeeping alone and lets the function simply split on the plus sign.

A run is found by comparing texts: the next reference must equal what `XlsCellRef` gives for the next row of the same column, or for the next column of the same row. The range therefore contains only cells that the chain already names. A row skipped for any reason ends the run and cannot slip into the range. Trying both directions lets the same function serve the column sums and the row sums, and taking the longer run settles the case where a reference could begin either one.

I keep the parts joined by plus signs instead of passing them all to a single `SUM`. Older spreadsheet versions limit a function to 30 arguments, and a sum with many page breaks could exceed that. A run must have at least four cells to become a range, because `C5+C6+C7` is shorter than `SUM(C5:C7)`, whereas four references are longer than their range for any valid cell name.

The shortening starts only above 900 characters. Below that the function returns its argument unchanged, so C5 to C34, a chain of 114 characters, is written as before. The figure stays under the 1,024 limit with some room for the rounding or counting form placed around the sum. Rewriting every sum would be simpler to explain, but it would change the formulas in ordinary exports for no benefit.

The print book is left out. It evaluates formulas with the grid's own engine and has no file format to satisfy, so the chain serves it well, and I need not depend on how that engine treats `SUM`. For the file back ends it still has to be checked that their formula parser accepts `SUM` over a range, although that is probably the most common function it meets. One difference is worth knowing: a text cell makes a plus chain an error, while `SUM` passes over it.

Some long sums gain nothing. Where each sheet row takes two output lines, the references are two rows apart and no run forms, so the chain comes back as it was. A range there would also take in the other line of each row, so leaving it alone is the correct result. The total rows of the foot probably add one subtotal per page, and those cells never stand next to each other, so I leave that code as it is.

A test should export a single-page sheet with 300 numeric rows and expect a range in the foot cell, then repeat it with one row skipped and expect two ranges joined by a plus sign. A short column should keep its plain chain, and a print book with the long column should keep its chain too. A counting column total over a long running sum is worth including, because its form wraps the shortened text in brackets.

@@ -44,6 +44,45 @@
 QString CountingForm(const QString &sum)
 {
     return QStringLiteral("IF((%1)<>0,1,0)").arg(sum);
+}
+
+// Sums with a longer text are shortened. The older spreadsheet format takes 1,024 characters in a
+// formula, and the rounding or counting form around the sum needs some of them.
+constexpr int kLongSum = 900;
+// Fewer neighbours than this can be shorter as single references than as a range.
+constexpr int kShortestRun = 4;
+
+// Takes references joined by plus signs and, if the text is long, writes each run of neighbours in
+// one column or one row as a range. A range holds only cells the sum names: a gap ends the run, so
+// foot and header rows between two pages stay out. The print book has no limit to keep and gets
+// the sum as it is.
+QString ShortenedSum(const TPrnSheetInfo &info, const QString &sum)
+{
+    if (sum.size() <= kLongSum || info.Book->GetKind() == xkPrint)
+        return sum;
+    const QStringList refs = sum.split(QLatin1Char('+'));
+    QStringList parts;
+    for (qsizetype first = 0; first < refs.size();) {
+        const int col = XlsColumnNumber(refs[first]);
+        const int row = XlsRowNumber(refs[first]);
+        const auto runLength = [&](int colStep, int rowStep) {
+            qsizetype n = 1;
+            while (first + n < refs.size() &&
+                   refs[first + n] == XlsCellRef(col + int(n) * colStep, row + int(n) * rowStep))
+                ++n;
+            return n;
+        };
+        const qsizetype count = std::max(runLength(0, 1), runLength(1, 0));
+        if (count < kShortestRun) {
+            parts << refs[first];
+            ++first;
+            continue;
+        }
+        parts << QStringLiteral("SUM(%1:%2)").arg(refs[first], refs[first + count - 1]);
+        first += count;
+    }
+    // Plus signs, not one SUM over all parts: the number of its arguments is limited as well.
+    return parts.join(QLatin1Char('+'));
 }
 
 // A formula keeps its text in its items, not in the value text.
@@ -438,6 +477,7 @@
             const auto &subtotals = state.Subtotals[size_t(line)];
             sum = subtotals.empty() ? Joined(state.Numeric[size_t(line)]) : Joined(subtotals);
         }
+        sum = ShortenedSum(info, sum);
         if (sum.isEmpty())
             Cells(info, at.Left, row)->SetText(QString());
         else
@@ -448,7 +488,8 @@
 
 // Builds the page subtotal of one column from the body rows written on this page. The running sum
 // is kept as formula text in m_sums between pages, because a column total inside the body may
-// cover rows from earlier pages.
+// cover rows from earlier pages. It is kept there as plain references joined by plus signs, which
+// ShortenedSum relies on; only the text written into a cell is shortened.
 void TPrintOut::WriteFootSum(TPrnSheetInfo &info, TPageState &state, const TRowCall &call,
                              const TCellAt &at)
 {
@@ -482,11 +523,13 @@
             continue;
         if (kind <= 1) {
             // A column total inside the body: the rows since the one before.
-            if (!running.isEmpty() && RowMark(m_body, row.SourceRow))
+            if (!running.isEmpty() && RowMark(m_body, row.SourceRow)) {
+                const QString sum = ShortenedSum(info, running);
                 Cells(info, at.Left, outRow)
-                    ->SetFormula(kind == 1 ? CountingForm(running)
-                                           : RoundFormulaText(info, *body, running),
+                    ->SetFormula(kind == 1 ? CountingForm(sum)
+                                           : RoundFormulaText(info, *body, sum),
                                  QString());
+            }
             // Only the running sum starts afresh. The page sum keeps the rows above the column
             // total, so the foot still covers the whole page.
             running.clear();
@@ -511,9 +554,11 @@
         Cells(info, at.Left, row)->SetValue(QVariant(0.0));
         return;
     }
+    // Without page breaks the one page holds every row of the sheet, and its sum grows with them.
+    const QString sum = ShortenedSum(info, pageSum);
     WriteFormula(info, foot, at.Left,
-                 foot.ValueKind == 1 ? QStringLiteral("IF(%1<>0,1,0)").arg(pageSum)
-                                     : RoundFormulaText(info, foot, pageSum),
+                 foot.ValueKind == 1 ? QStringLiteral("IF(%1<>0,1,0)").arg(sum)
+                                     : RoundFormulaText(info, foot, sum),
                  row);
     WriteLinkFormula(info, foot, at.Left, row);
 }
